The job tree pane states the same facts about its items more than once. Job items and step items are built by two nearly identical blocks of code. The rule that top-level items are jobs and their children are steps is written once as a check on a double click and again, in a different form, as nested loops when the open step is marked. A change to how items look or are told apart therefore has to be made twice. Please remove this repetition and flatten the marking code, without changing anything a user, a screen reader or the host notices.

The pane builds a two-level tree, and the code that handles it repeats itself in two ways. In fill, a job item and a step item go through the same three operations: construct a QTreeWidgetItem under something, set the text in column 0 from a std::string, and set the icon in column 0. Only the parent, the name and the icon differ. If a maintainer wants to give every item one more property, both blocks need the same new line, and nothing warns when one is forgotten.

The second repetition is the rule that separates jobs from steps. In open, it is a test on item->parent() with a comment that explains it. In markOpenStep, the same rule is implied by the loops: the outer one walks the top-level items and the inner one walks their children. The actual work sits three levels deep, behind two index variables that serve only to reach each step.

For the first repetition I want one helper that creates an item and returns it. The job item's parent is a QTreeWidget and the step item's parent is another QTreeWidgetItem, so the parent parameter has two types. QTreeWidgetItem has a constructor for each, so a small template on the parent type covers both with a single body. The alternative is to construct the item at the call site and pass it to a function that only sets text and icon. That works too, but each caller would still repeat the construction.

For the second, I name the rule in a predicate, isStep, and move the existing comment there, so that open and markOpenStep both ask the same question. markOpenStep can then use QTreeWidgetItemIterator, which visits the items one after another, and skip those that are not steps. The iterator goes through the tree depth first, so a job comes before its steps and the steps keep their order. This is the same sequence in which the nested loops reach the steps.

That order matters in one case. If a job lists the same step name twice, both items match, both become bold, and setCurrentItem is called for each, so the last one ends up current. The flat loop gives the same result because it reaches them in the same order. The loop body changes only the font, the accessible text and the current item. It never inserts or removes items, so it is safe to run while the iterator is active.

Take a tree with the job demo, which has the steps pcb and panel, and the job other, which has the step pcb, while m_job is demo and m_step is panel. Under the present loops, panel becomes bold, its accessible text becomes "panel (open)" in English, and it becomes the current item. Both pcb items are set to not bold and get the accessible text "pcb". With the iterator, the visited items are demo, pcb, panel, other and pcb. The two jobs are skipped by isStep, and the three steps get exactly the same values as before.

If m_step is pcb instead, the job name decides. The comparison still uses the text of the item's parent together with the text of the item, so only the pcb under demo is marked and the one under other stays plain. The parent's text is now read through item->parent(), which is safe because isStep has already ruled out items without a parent. A job without steps contributes only itself, which is skipped, and an empty tree ends the loop at once because the iterator yields null.

I considered moving the font and accessible text handling into a helper as well, but it occurs only once, so that would add a name without removing any repetition. Keeping it in the member function also leaves the tr call where it is, so the translation context of "%1 (open)" does not change and existing translations still apply.

Both helpers are used only in this source file, so they belong in an unnamed namespace above the constructor, and the class declaration needs no change. I add includes for QIcon, which appears in a helper's signature, and for QTreeWidgetItemIterator. The message that open builds is untouched: a double click on demo still returns early, and a double click on panel still goes on to the JobOpened request.

Since behaviour must not change, a test should pin what can be observed. It can load two jobs that share a step name, deliver a JobOpened message for one of them, and check that exactly one step is bold and current and that only its accessible text differs from its name. A second message for the other job should move the mark. The same test can check that job items keep their font and that a double click on a job sends nothing.

@@ -16,9 +16,31 @@
 #include <PluginManagerStandIn.h>
 #include <QTpluginsManger4CAM.h>
 
+#include <QIcon>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an item below `parent`, which is the tree for a job and the job's item for a step.
+template <typename Parent>
+QTreeWidgetItem* addItem(Parent* parent, const std::string& name, const QIcon& icon)
+{
+    auto* const item = new QTreeWidgetItem(parent);
+    item->setText(0, QString::fromStdString(name));
+    item->setIcon(0, icon);
+    return item;
+}
+
+// Top-level items are jobs, and only their children are steps that can be opened.
+bool isStep(const QTreeWidgetItem* item)
+{
+    return item->parent() != nullptr;
+}
+
+}  // namespace
 
 JobTreePane::JobTreePane(QWidget* parent)
     : Retranslated(parent),
@@ -43,13 +65,10 @@
 void JobTreePane::fill()
 {
     for (const CanvasHost::Job& job : CanvasHost::jobs()) {
-        auto* const parent = new QTreeWidgetItem(m_pJobTreeTW);
-        parent->setText(0, QString::fromStdString(job.name));
-        parent->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
+        auto* const jobItem =
+            addItem(m_pJobTreeTW, job.name, style()->standardIcon(QStyle::SP_DirIcon));
         for (const std::string& step : job.steps) {
-            auto* const child = new QTreeWidgetItem(parent);
-            child->setText(0, QString::fromStdString(step));
-            child->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
+            addItem(jobItem, step, style()->standardIcon(QStyle::SP_FileIcon));
         }
     }
     m_pJobTreeTW->expandAll();
@@ -57,8 +76,7 @@
 
 void JobTreePane::open(const QTreeWidgetItem* item)
 {
-    // Top-level items are jobs, and only their children are steps that can be opened.
-    if (!item->parent()) {
+    if (!isStep(item)) {
         return;
     }
     PluginMetaData message(ModuleNames::jobTree, CanvasHost::hostName);
@@ -80,23 +98,23 @@
 
 void JobTreePane::markOpenStep()
 {
-    for (int i = 0; i < m_pJobTreeTW->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* const parent = m_pJobTreeTW->topLevelItem(i);
-        for (int j = 0; j < parent->childCount(); ++j) {
-            QTreeWidgetItem* const item = parent->child(j);
-            // A step is matched by the texts of its item and its parent. Every other step is
-            // unbolded, so a new message moves the mark.
-            const bool isOpen = parent->text(0) == m_job && item->text(0) == m_step;
-            QFont font = item->font(0);
-            font.setBold(isOpen);
-            item->setFont(0, font);
-            // Only the open step's accessible text says that it is open, and the others get back
-            // their plain text.
-            item->setData(0, Qt::AccessibleTextRole,
-                          isOpen ? tr("%1 (open)").arg(m_step) : item->text(0));
-            if (isOpen) {
-                m_pJobTreeTW->setCurrentItem(item);
-            }
+    for (QTreeWidgetItemIterator it(m_pJobTreeTW); *it; ++it) {
+        QTreeWidgetItem* const item = *it;
+        if (!isStep(item)) {
+            continue;
+        }
+        // A step is matched by the texts of its item and its parent. Every other step is
+        // unbolded, so a new message moves the mark.
+        const bool isOpen = item->parent()->text(0) == m_job && item->text(0) == m_step;
+        QFont font = item->font(0);
+        font.setBold(isOpen);
+        item->setFont(0, font);
+        // Only the open step's accessible text says that it is open, and the others get back
+        // their plain text.
+        item->setData(0, Qt::AccessibleTextRole,
+                      isOpen ? tr("%1 (open)").arg(m_step) : item->text(0));
+        if (isOpen) {
+            m_pJobTreeTW->setCurrentItem(item);
         }
     }
 }
